The synchronisation outcome test checks the message shown to the user but not the content behind it. A controller that reports revision 13 as synchronised while still serving revision 12 passes, and so does one that loses revision 12 after a failed fetch. The test should also require the revision in use to match each reported outcome, and a second press to leave the running synchronisation untouched.

The test runs three cases from a cached revision 12: an unchanged answer, a new release 13 and a failed fetch. For each one it compares `syncMessage()` with the expected text and checks that `isSyncing()` has gone back to false. Each of those texts makes a claim about content: that batch 12 is the latest, that batch 13 has arrived, or that the earlier material was kept. The test never reads `snapshot()` here, so it accepts the claim without checking it.

Take the new release case. If the controller set the message for batch 13 but failed to publish the snapshot, `snapshot().revision` would stay at 12 and the present checks would still pass. With an expected revision of 13 in the case, the comparison gives 12 against 13 and fails. In the failure case, a controller that fell back to the packaged revision 0 would also pass today, because the message alone says that the material was kept. With 12 expected, that mistake shows up too. I have no sign that the controller makes either mistake; the fault is that this test could not tell.

I put the expected revision and the expected number of `snapshotChanged` signals into `Case`, next to the message. The alternative is to work them out from the message or the answer inside the loop, but that would repeat the controller's decision in the test. As plain values they read as 12 and 0, 13 and 1, and 12 and 0. The zeros follow from the controller's rule that a snapshot equal to the published one is not announced again. The spy has to be attached after the start-up check, because the cached revision is announced during start-up and would otherwise be counted. An `ASSERT_EQ` on revision 12 at that point makes the starting state explicit, so that a cache that was not loaded is not mistaken for a wrong outcome.

The second press has a similar gap. The test sees that the second task finishes at once, but it does not look at the first one afterwards. If the second call cleared the syncing flag on its way out, the later `EXPECT_FALSE(controller->isSyncing())` would still hold, since false is what it expects. While the gate is still closed, I therefore check that `isSyncing()` is true, that the first task has not finished, and that revision 12 is still in use. None of this depends on timing, because the fetch cannot get past the gate before `release()`.

The order of the final checks matters. The revision is compared as soon as the synchronisation has finished, because the content should already be in place when the message appears. The counts are different: a signal or a fetch that arrives late would be missed if they were read at that moment. Calling `settle()` first lets pending work finish, which sharpens both the signal count and the existing expectation of two fetches.

@@ -99,12 +99,16 @@
         const char* name;
         Answer answer;
         QString message;
+        // The revision in use once the synchronisation has ended.
+        qint64 revision;
+        // How often the synchronisation announces a snapshot: only for content that is new.
+        qsizetype announcements;
     };
     const Case cases[] = {
-        {"unchanged", std::optional<SystemContentBatch>(), u"资料已是最新（第12批）。"_s},
-        {"new release", std::optional(release(13)), u"资料同步成功（第13批）。"_s},
+        {"unchanged", std::optional<SystemContentBatch>(), u"资料已是最新（第12批）。"_s, 12, 0},
+        {"new release", std::optional(release(13)), u"资料同步成功（第13批）。"_s, 13, 1},
         {"failure", std::make_exception_ptr(std::runtime_error("offline")),
-         u"资料同步失败，已保留原有资料，请稍后重试。"_s},
+         u"资料同步失败，已保留原有资料，请稍后重试。"_s, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +120,10 @@
         auto controller = started(rig);
         // The start-up check leaves no message; only a synchronisation the user asks for does.
         EXPECT_TRUE(controller->syncMessage().isEmpty());
+        // The cached revision has been announced by now, so the spy counts only what the
+        // synchronisation announces.
+        ASSERT_EQ(controller->snapshot().revision, 12);
+        QSignalSpy changes(controller.get(), &SystemContentController::snapshotChanged);
         // Set after the start-up check has ended, so that only the synchronisation is held and its
         // running state can be observed.
         rig.gate = std::make_shared<Gate>();
@@ -124,10 +132,19 @@
         // A second press while the first runs does nothing.
         const auto second = startTask(controller->syncNow());
         EXPECT_TRUE(second->finished);
+        // In particular it does not end the first, which still runs with the earlier content in use.
+        EXPECT_TRUE(controller->isSyncing());
+        EXPECT_FALSE(sync->finished);
+        EXPECT_EQ(controller->snapshot().revision, 12);
         rig.gate->release();
         ASSERT_TRUE(waitUntil([&] { return sync->finished; }));
         EXPECT_FALSE(controller->isSyncing());
         EXPECT_EQ(controller->syncMessage(), c.message);
+        // The message speaks of the content in use, which has to be in place when it appears.
+        EXPECT_EQ(controller->snapshot().revision, c.revision);
+        // A late signal or fetch gets its chance to arrive before the counts are read.
+        settle();
+        EXPECT_EQ(changes.count(), c.announcements);
         // One fetch at start-up and one for the first press; the second press adds none.
         EXPECT_EQ(rig.asked.size(), 2);
     }
